In the Dart scanner tests, a dependency reference is compared by its target and line, but the flattened form leaves out the file it is located in. A reference located in the wrong file therefore still passes the classification comparisons, and the workspace scan test checks the file of a single reference. Make the reference comparisons cover the file as well. The conversion tests should tell the path inside the package from the path below the scan root, and the scan test should also check references from a test file and from a nested package.

The weak point is `describe`. It flattens a `core::DependencyReference` to package, module path and item, and when a location is present it appends only an "@" and the line. The location also holds a `file`, and `describe` ignores it. Every comparison that goes through `describe_all` therefore accepts a reference whose line is right and whose file is wrong.

This matters because `convert_uris_to_dependencies` takes two paths that are easy to confuse. `file_in_package` is used to resolve relative URIs, and `file_path` is the one the reference should be located in. If the conversion put `file_in_package` into the location, users would get references that point at `lib/a.dart` without the package folder. In a workspace with several packages, that path is ambiguous or simply does not exist.

The classification loop could not notice this even with a better `describe`, because it passes `c.file` for both arguments. The comparison on the collected map does the same with "lib/a.dart". With equal arguments, a swapped or misused path gives the same result as a correct one. So two things have to change together: the file must appear in the flattened string, and the two arguments must differ somewhere.

Take the case with file `lib/src/a.dart` and URI `../c.dart`. Under the present code the string is "app|lib::c|c@1", whichever path ends up in the location. Under the new code the loop passes "p/lib/src/a.dart" as the location path, and the expected string is "app|lib::c|c@p/lib/src/a.dart:1". A conversion that used the package-relative path would give "app|lib::c|c@lib/src/a.dart:1" instead, and the case would fail with both strings in the message.

I considered leaving `describe` alone and adding a separate check on `location->file` after each comparison. The scan test already does that for one reference, and it shows the drawback: it indexes `dependencies[0]` and says nothing about the second reference of the same file, the one to `b` on line 2. Extending the flattened form covers each reference in a list at once, and that is what these strings are for.

Comparing `DependencyReference` values directly is no alternative, because their `operator==` deliberately leaves the location out. Flattening to text is the way to get the location into the comparison, so the omission in `describe` is the right place to fix. I keep the "@" as the sign that a location exists, and put the file and a colon before the line. References without a location, such as "b|-|b" or "app|-|app", keep their present form, so the package-level expectations need no change.

For the loop I prefix the folder `p` to `c.file` rather than add a fourth field to each case. The folder is the same for all the cases, so a field would only repeat it. The name also matches the escaping check further down, which already passes "p/lib/src/a.dart" as its last argument. The cases that expect no reference keep their empty lists.

One situation would be lost if every conversion used a folder: a package that lies at the scan root, where both paths are the same. I keep that situation in the comparison on the collected map, with "lib/a.dart" for both arguments and that file in the expected strings. Then I convert the same map again with "p/lib/a.dart". The targets and the lines 1, 3 and 4 stay the same, and only the file differs, which is exactly what the second path should influence.

The scan test needs its own additions, because it is where the real paths are built. For `app/lib/src/a.dart` both references now show their file, so the one to `b` becomes "b|lib::b|b@app/lib/src/a.dart:2". The existing direct check of the first reference's file stays as it is. It overlaps with the stronger comparison, but it does no harm, and its comment still explains that the location is relative to the scan root.

The nested package is the more interesting case. `app_example` lives in `app/example`, so its file could plausibly be named from its own folder, from `app`, or from the scan root. I look up the block `e` below `lib` with `find_block` and expect "app|lib::c|c@app/example/lib/e.dart:1". Today the test looks only at that package's reduced reference "app|-|app", which has no location and so cannot show any of this.

The test file of `app` gets the same treatment. Its import of `package:app/src/a.dart` should give "app|lib::src::a|a@app/test/a_test.dart:1", which pins that a reference to a module under `lib` is located in the importing file under `test` and not in the imported one. `find_block` returns null when a name is missing, so I check both results with `ASSERT_NE` before reading their dependencies. A changed tree then gives a failed check instead of a null dereference.

The comments have to follow the new form. The one above `describe` gives the format and an example, and both would be false otherwise, while the file's opening comment says a comparison covers content, order and line. Import entries have no file of their own, so I state there that the file applies to references only. The header documents references as located in `file_path`, and the scan test already finds a root-relative file, so I expect the new strings to hold without any change to the scanner.

@@ -5,7 +5,7 @@
  * to the conversion step, without files on disk. Discovery and scan tests write temporary trees
  * and compare the resulting blocks, capturing the log where a warning is part of the outcome.
  * References and import entries are flattened to strings, so that one comparison covers content,
- * order and line.
+ * order and line, and for a reference also the file it is located in.
  */
 #include "scanner/dart/dart_scanner.hpp"
 
@@ -30,12 +30,14 @@
 using testing::LogCapture;
 using testing::TempTree;
 
-// The form is package|module path|item@line, for example "app|lib::c|c@1". A missing module path
-// shows as "-", and a reference without a location has no @ part, which tells package-level
-// references such as "b|-|b" from those of a file.
+// The form is package|module path|item@file:line, for example "app|lib::c|c@lib/a.dart:1". A
+// missing module path shows as "-", and a reference without a location has no @ part, which tells
+// package-level references such as "b|-|b" from those of a file. The file is part of the form
+// because the equality of references leaves the location out: a reference located in the wrong file
+// shows only here.
 std::string describe(const core::DependencyReference& reference) {
     std::string out = reference.package + "|" + reference.module_path.value_or("-") + "|" + reference.item;
-    if (reference.location) out += "@" + std::to_string(reference.location->line);
+    if (reference.location) out += "@" + reference.location->file + ":" + std::to_string(reference.location->line);
     return out;
 }
 
@@ -209,21 +211,24 @@
     // lib::a even when imported from test. No reference comes from dart: libraries, generated
     // files, a package URI without a path, or a path that climbs above the package.
     const Case cases[] = {
-        {"lib/src/a.dart", "b.dart", {"app|lib::src::b|b@1"}},
-        {"lib/src/a.dart", "../c.dart", {"app|lib::c|c@1"}},
+        {"lib/src/a.dart", "b.dart", {"app|lib::src::b|b@p/lib/src/a.dart:1"}},
+        {"lib/src/a.dart", "../c.dart", {"app|lib::c|c@p/lib/src/a.dart:1"}},
         {"lib/src/a.dart", "../../../x.dart", {}},
-        {"test/a_test.dart", "package:app/a.dart", {"app|lib::a|a@1"}},
-        {"lib/a.dart", "package:b/src/models/user.dart", {"b|lib::src::models::user|user@1"}},
+        {"test/a_test.dart", "package:app/a.dart", {"app|lib::a|a@p/test/a_test.dart:1"}},
+        {"lib/a.dart", "package:b/src/models/user.dart", {"b|lib::src::models::user|user@p/lib/a.dart:1"}},
         {"lib/a.dart", "dart:async", {}},
         {"lib/a.dart", "a.g.dart", {}},
-        {"lib/a.dart", "package:collection/collection.dart", {"collection|-|collection@1"}},
+        {"lib/a.dart", "package:collection/collection.dart", {"collection|-|collection@p/lib/a.dart:1"}},
         {"lib/a.dart", "package:app", {}},
-        {"lib/a.dart", "./src/x.dart", {"app|lib::src::x|x@1"}},
+        {"lib/a.dart", "./src/x.dart", {"app|lib::src::x|x@p/lib/a.dart:1"}},
     };
     for (const Case& c : cases) {
         ImportMap uris;
         uris.add(c.uri, 1, "import '" + c.uri + "';");
-        EXPECT_EQ(describe_all(convert_uris_to_dependencies(uris, "app", names, c.file, c.file)), c.expected)
+        // The package lies in the folder p of the scan root. The two paths differ, so a location
+        // that took the path within the package would fail the case.
+        const std::string file_path = "p/" + c.file;
+        EXPECT_EQ(describe_all(convert_uris_to_dependencies(uris, "app", names, c.file, file_path)), c.expected)
             << c.file << " -> " << c.uri;
     }
     // Two URIs of one outside package give one reference; the same module through
@@ -234,8 +239,14 @@
     uris.add("package:app/src/x.dart", 3, "s");
     uris.add("src/x.dart", 4, "s");
     uris.add("./src/../src/x.dart", 5, "s");
+    // For a package at the scan root both paths are the same.
     EXPECT_EQ(describe_all(convert_uris_to_dependencies(uris, "app", names, "lib/a.dart", "lib/a.dart")),
-              (std::vector<std::string>{"collection|-|a@1", "app|lib::src::x|x@3", "app|lib::src::x|x@4"}));
+              (std::vector<std::string>{"collection|-|a@lib/a.dart:1", "app|lib::src::x|x@lib/a.dart:3",
+                                        "app|lib::src::x|x@lib/a.dart:4"}));
+    // With the package in a folder, the targets and lines stay and only the file changes.
+    EXPECT_EQ(describe_all(convert_uris_to_dependencies(uris, "app", names, "lib/a.dart", "p/lib/a.dart")),
+              (std::vector<std::string>{"collection|-|a@p/lib/a.dart:1", "app|lib::src::x|x@p/lib/a.dart:3",
+                                        "app|lib::src::x|x@p/lib/a.dart:4"}));
 
     LogCapture log;
     ImportMap escaping;
@@ -355,6 +366,12 @@
     // The pubspec of this package declares no dependencies, so the reference to app comes from the
     // import in e.dart, reduced to package level.
     EXPECT_EQ(describe_all(scanned->roots[0].dependencies), std::vector<std::string>{"app|-|app"});
+    // The file itself keeps the full reference. Its location starts at the scan root, not at the
+    // nested package or at the package around it.
+    const BuildingBlock* example_file = testing::find_block(scanned->roots[0], {"lib", "e"});
+    ASSERT_NE(example_file, nullptr);
+    EXPECT_EQ(describe_all(example_file->dependencies),
+              std::vector<std::string>{"app|lib::c|c@app/example/lib/e.dart:1"});
     const BuildingBlock& app = scanned->roots[1];
     EXPECT_EQ(app.name, "app");
     // Two lines from main.dart, whose blank line is not counted, two from lib/src/a.dart, and one
@@ -375,11 +392,17 @@
     const BuildingBlock& src = lib.children[1];
     EXPECT_EQ(src.path, "app/lib/src");
     ASSERT_EQ(src.children.size(), 1u);  // the generated file is left out
-    EXPECT_EQ(describe_all(src.children[0].dependencies), (std::vector<std::string>{"app|lib::c|c@1", "b|lib::b|b@2"}));
+    EXPECT_EQ(describe_all(src.children[0].dependencies),
+              (std::vector<std::string>{"app|lib::c|c@app/lib/src/a.dart:1", "b|lib::b|b@app/lib/src/a.dart:2"}));
     ASSERT_TRUE(src.children[0].dependencies[0].location.has_value());
     // The location is relative to the scan root, not to the package, so it starts with the package
     // folder.
     EXPECT_EQ(src.children[0].dependencies[0].location->file, "app/lib/src/a.dart");
+    // The module path names the imported file under lib, the location the importing one under test.
+    const BuildingBlock* test_file = testing::find_block(app, {"test", "a_test"});
+    ASSERT_NE(test_file, nullptr);
+    EXPECT_EQ(describe_all(test_file->dependencies),
+              std::vector<std::string>{"app|lib::src::a|a@app/test/a_test.dart:1"});
     EXPECT_EQ(scanned->roots[2].name, "b");
 }
 
